The tests of the progress dialog's status messages leave several promises of StatusMessageHelper unpinned. Cycle comparisons sort the texts, so a helper that never shuffles would pass. Missing as well are a Reset in the middle of a cycle, a return to an earlier tool or language, the promise that a tool change uses the messages already read, and a language change after one of two helpers is destroyed. Please cover these cases and keep the existing checks as strict as they are, so that a regression in what users read during long operations is caught.

StatusMessageHelper promises more than these tests hold it to. Its header says that messages come in shuffled cycles, that Reset makes the next GetMessage start a new cycle, and that a tool change only rebuilds the lists from what was already read. The present checks confirm the content of a cycle, but they say little about its order, its interruption or the source of its texts.

The clearest gap is the order. The cycle test takes seven messages, splits them after the second and passes both parts through Sorted before comparing. That is right for checking which texts come and how often, but it erases the sequence. A helper that hands out "crop 1", "crop 2" in file order on every cycle satisfies these lines just as well as one that shuffles.

The second gap is Reset. In the German part of the missing-language case, Reset is called directly after a language change, so the check cannot tell whether Reset alone abandons a cycle that has begun. The new case works with one tool and one language, so Reset is the only thing that can explain the restart.

I stop the helper at two points. After one message it is still inside the crop tool's own part, and after four it is inside the mixed part, because the own part is two messages long and the mixed part is five. These are different states for the helper, probably kept in different lists, so a Reset that clears only one of them would be an easy mistake to make.

Here is a concrete run. Suppose the first message is "crop 2" and Reset is then ignored. The next two messages are "crop 1" and the first message of the mixed part, and that pair looks like a proper own part only if the mixed message happens to be "crop 2" again, which is one chance in five. With a working Reset the two are "crop 1" and "crop 2" in some order, and the following five are those two plus "all 1", "all 2" and "all 3". Checking the whole cycle and stopping at two points leaves an ignored Reset little room to pass by luck.

Several cases now need the same check of a complete cycle, so I put it into one function, ExpectCycle. It takes the own texts and the general texts, consumes as many messages as there are own texts, and then consumes own plus general. The lengths come from the arguments, which removes the hand-counted 7 and the iterator arithmetic from the cycle test. For two crop texts and three general ones it still takes two and then five messages and compares the same sorted lists, so the existing test loses nothing.

ExpectCycle has one precondition: the helper must stand at the start of a cycle. That holds after construction, after Reset, after a tool change and after a previous complete cycle, and I use it only in those situations. An empty own list is fine too, since the first part then takes no messages and compares two empty lists. This is what the case without a tool needs.

For the order I considered comparing two consecutive cycles with each other. That would demand a fresh shuffle for each cycle, and I do not want to read that much into the phrase about shuffled cycles. Comparing with the order in which the texts were written needs only that some shuffling takes place, so I choose that.

With two or three texts such a comparison would fail at random, because a proper shuffle often returns the written order. I therefore write thirty crop texts and thirty general ones. The own part can match the written order with a chance of one in 30 factorial, and the sixty mixed messages are even less likely to match theirs. Next to each inequality I keep the sorted comparison, so a helper that lost or repeated a text could not pass merely by differing.

The tool-change test currently ends after one full text cycle. I let it go on: "text 1" opens another cycle, and then the answer goes back to Crop while the four mixed messages are still due. The expected result is a whole crop cycle of seven messages. This also shows that the crop messages are still available after another tool was current, and that the part of the first crop cycle that was dropped does not shorten the new one.

The source of the texts needs a separate case. The helper is made from the standard messages, then the file is replaced, and only then does the tool change from Crop to Text. A helper that reads the file at that moment would show "text new" and "all new". The header's promise requires "text 1", followed by "text 1" mixed with the three old general texts. None of the present lines around the tool change alter the file, so they cannot distinguish the two behaviours.

That case should also prove that the replacement file is usable, because otherwise the old texts could simply mean that the new file was rejected. So it then switches to German, which does read the file again, and calls Reset. Now "text neu" opens the cycle, and "text neu" and "alle neu" follow in either order. This makes the earlier result meaningful: the new content was on disk and valid, and the tool change left it alone.

The missing-language case gains a way back. After the two German messages it returns to English and expects the crop texts again, together with "all 1" and the empty message from the entry without a text. A helper that discarded the crop tool permanently because it has no German messages would fail here. I keep Reset after the language change, as the German step does, because I do not want to claim that a language change restarts the cycle by itself.

Finally, the language change gets a lifetime case like the one that exists for the arriving configuration. Two helpers are made, one is destroyed, and then the language changes. The survivor must show "alle 1", and a listener left behind by the destroyed helper would be called on a dead object. Such a call need not crash in an ordinary build, so this half of the case is strongest under an address sanitizer, but the check on the survivor is deterministic in every build.

@@ -67,6 +67,17 @@
     for (int index = 0; index < count; ++index)
         texts.push_back(helper.GetMessage());
     return texts;
+}
+
+// Takes one whole cycle and checks its two parts: the tool's own messages, then the same ones mixed
+// with the general ones. The helper has to stand at the start of a cycle. Without own messages the
+// first part is empty.
+void ExpectCycle(StatusMessageHelper& helper, const Texts& own, const Texts& general)
+{
+    EXPECT_EQ(Sorted(Take(helper, static_cast<int>(own.size()))), Sorted(own));
+    Texts mixed = own;
+    mixed.insert(mixed.end(), general.begin(), general.end());
+    EXPECT_EQ(Sorted(Take(helper, static_cast<int>(mixed.size()))), Sorted(mixed));
 }
 
 class StatusMessageHelperTest : public ::testing::Test
@@ -133,10 +144,7 @@
     // that nothing carries over from the one before.
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        const Texts messages = Take(helper, 7);
-        EXPECT_EQ(Sorted(Texts(messages.begin(), messages.begin() + 2)), (Texts{"crop 1", "crop 2"}));
-        EXPECT_EQ(Sorted(Texts(messages.begin() + 2, messages.end())),
-                  (Texts{"all 1", "all 2", "all 3", "crop 1", "crop 2"}));
+        ExpectCycle(helper, {"crop 1", "crop 2"}, {"all 1", "all 2", "all 3"});
     }
 }
 
@@ -147,6 +155,47 @@
     EXPECT_EQ(Sorted(Take(helper, 3)), (Texts{"all 1", "all 2", "all 3"}));
     // The second three start a new cycle: each general message comes once before any is repeated.
     EXPECT_EQ(Sorted(Take(helper, 3)), (Texts{"all 1", "all 2", "all 3"}));
+}
+
+TEST_F(StatusMessageHelperTest, TheMessagesComeInShuffledOrder)
+{
+    // With this many texts a shuffle gives the written order back once in 30! times, so the
+    // comparisons with that order do not fail by chance.
+    const int count = 30;
+    Texts own;
+    Texts general;
+    for (int index = 0; index < count; ++index) {
+        own.push_back(QStringLiteral("crop %1").arg(index));
+        general.push_back(QStringLiteral("all %1").arg(index));
+    }
+    WriteMessages(QJsonObject{
+        {ToolName(DovizIded::IToolsId::Crop), QJsonObject{{"en_US", Messages(own)}}},
+        {ToolName(DovizIded::IToolsId::NoTool), QJsonObject{{"en_US", Messages(general)}}}});
+    Testing::ToolIdAnswer tool(DovizIded::IToolsId::Crop);
+    StatusMessageHelper helper;
+    const Texts first = Take(helper, count);
+    EXPECT_NE(first, own);
+    EXPECT_EQ(Sorted(first), Sorted(own));
+
+    Texts written = own;
+    written.insert(written.end(), general.begin(), general.end());
+    const Texts mixed = Take(helper, 2 * count);
+    EXPECT_NE(mixed, written);
+    EXPECT_EQ(Sorted(mixed), Sorted(written));
+}
+
+TEST_F(StatusMessageHelperTest, ResetInTheMiddleOfACycleStartsAWholeNewOne)
+{
+    WriteMessages(StandardPlugins());
+    Testing::ToolIdAnswer tool(DovizIded::IToolsId::Crop);
+    StatusMessageHelper helper;
+    // One message ends inside the crop tool's own part, four end inside the mixed part.
+    for (const int taken : {1, 4}) {
+        SCOPED_TRACE(taken);
+        Take(helper, taken);
+        helper.Reset();
+        ExpectCycle(helper, {"crop 1", "crop 2"}, {"all 1", "all 2", "all 3"});
+    }
 }
 
 TEST_F(StatusMessageHelperTest, MissingLanguagesAndTextsContributeNothingOrAnEmptyMessage)
@@ -170,6 +219,11 @@
     // two takes give the same text twice.
     helper.Reset();
     EXPECT_EQ(Take(helper, 2), (Texts{"alle 1", "alle 1"}));
+
+    // Back in English the crop messages are there again, and so is the empty one.
+    m_lookAndFeel->ApplyLocale("en_US");
+    helper.Reset();
+    ExpectCycle(helper, {"crop 1", "crop 2"}, {"all 1", ""});
 }
 
 TEST_F(StatusMessageHelperTest, AToolChangeStartsANewCycleWithTheNewToolsMessages)
@@ -185,6 +239,33 @@
     tool.tool = DovizIded::IToolsId::Text;
     EXPECT_EQ(helper.GetMessage(), QStringLiteral("text 1"));
     EXPECT_EQ(Sorted(Take(helper, 4)), (Texts{"all 1", "all 2", "all 3", "text 1"}));
+
+    // Going back in the middle of the next text cycle gives a whole crop cycle, not the rest of the
+    // one that was dropped.
+    EXPECT_EQ(helper.GetMessage(), QStringLiteral("text 1"));
+    tool.tool = DovizIded::IToolsId::Crop;
+    ExpectCycle(helper, {"crop 1", "crop 2"}, {"all 1", "all 2", "all 3"});
+}
+
+TEST_F(StatusMessageHelperTest, AToolChangeUsesTheMessagesReadBeforeAndALanguageChangeReadsTheFile)
+{
+    WriteMessages(StandardPlugins());
+    Testing::ToolIdAnswer tool(DovizIded::IToolsId::Crop);
+    StatusMessageHelper helper;
+    EXPECT_FALSE(helper.GetMessage().isEmpty());
+
+    WriteMessages(QJsonObject{
+        {ToolName(DovizIded::IToolsId::Text),
+         QJsonObject{{"en_US", Messages({"text new"})}, {"de_DE", Messages({"text neu"})}}},
+        {ToolName(DovizIded::IToolsId::NoTool),
+         QJsonObject{{"en_US", Messages({"all new"})}, {"de_DE", Messages({"alle neu"})}}}});
+    tool.tool = DovizIded::IToolsId::Text;
+    ExpectCycle(helper, {"text 1"}, {"all 1", "all 2", "all 3"});
+
+    // Shows that the new file is usable and was only not read until now.
+    m_lookAndFeel->ApplyLocale("de_DE");
+    helper.Reset();
+    ExpectCycle(helper, {"text neu"}, {"alle neu"});
 }
 
 TEST_F(StatusMessageHelperTest, AMissingFileIsMadeFromTheShippedCopy)
@@ -233,6 +314,19 @@
     // Still the English texts although the language is now German: a failed read leaves the loaded
     // messages untouched.
     EXPECT_EQ(Sorted(Take(helper, 3)), (Texts{"all 1", "all 2", "all 3"}));
+}
+
+TEST_F(StatusMessageHelperTest, ALanguageChangeReachesTheLivingHelperAfterAnotherIsGone)
+{
+    WriteMessages(StandardPlugins());
+    auto gone = std::make_unique<StatusMessageHelper>();
+    StatusMessageHelper alive;
+    ExpectCycle(alive, Texts(), {"all 1", "all 2", "all 3"});
+    // An observer left behind would be called for an object that no longer exists.
+    gone.reset();
+    m_lookAndFeel->ApplyLocale("de_DE");
+    alive.Reset();
+    ExpectCycle(alive, Texts(), {"alle 1"});
 }
 
 // The configuration arriving from the media server re-reads the messages of a helper that lives, and
